When a receiver fails to open or re-read its controller's data file, it can lose that file. After a failed re-read, or a failed open of a deferred update, later "FileUpdated" notices do nothing. After a failed "FileOpened", it waits for a notice that may not come.

The receiver should keep wanting the file. It should try again by itself a few times over about a minute, with growing waits and brief Notebook messages, and still try at the next "FileUpdated". It should give up when the controller closes the file or another data file is opened or configured here. Replies to failed commands stay the same.

The receiver follows its controller's data file through three pending flags, and the one that matters here is `OpenFilePending_QZCommIO`. `OpenStep_QZCommIO` clears all three flags before it opens anything. A failed open therefore leaves no trace unless the caller sets the flag again. Whether the receiver ever gets the file back depends on each caller remembering to do that.

Two callers remember and one does not. `DoFileOpened_QZCommIO` sets the flag again before it answers `error_open_failed`, and `DoFileUpdated_QZCommIO` does so before it answers `error_file_not_open`. `UpdateDataFile_QZCommIO` ignores the result in both of its opens: the pending open at its start, and the reopening of a read-only file after it has been closed. The second case is the worse one, because a file that was open a moment ago is now closed and nothing records that it is wanted.

Take a receiver that has `/data/a.dat` open read-only while the path is briefly unavailable. "FileUpdated" arrives, the file is closed, `OpenDataFile_QZCommIO` returns FALSE, and `OpenFilePending_QZCommIO` is false. Two seconds later the path is back and another "FileUpdated" arrives. The pending branch is skipped, `UpdateDataFile_QZCommIO` finds `DataFile.isOpen` false and returns. This repeats for every further "FileUpdated" until a new "FileOpened" names the file. With the new code the first failure leaves the flag true, so the second "FileUpdated" opens the file, unless a timed try has already done it.

The other weakness is the wait itself. After a failed "FileOpened" the present code relies on the next "FileUpdated". A controller that opened its file in "read" mode probably has nothing to write and so may never send one. Setting the flag in the forgotten places would cure the lost re-read but not this wait, so the receiver also needs to try on its own.

I put the failure handling in one helper, `OpenFollowedFile`, which opens the file and, when that fails, records it through `KeepLostFile`. The three receiver paths then use the same rule instead of each setting the flag again. I do not put this into `OpenStep_QZCommIO`, because the batch file commands also call it with a mode of their own, and a failed command of that kind should not start tries in the background. `OpenStep_QZCommIO` only ends an earlier wait, which matches how it already clears the flags.

The tries are driven by `ProcessPending_QZCommIO`, which runs with the main loop. The first is due 2 seconds after the failure, and the following waits are 4, 8, 16 and 32 seconds, so five tries span about 62 seconds plus the time they take. I keep them few because a failed open probably writes its own message to the Notebook, and a try on every pass would flood it. Waiting uses `Now_BatchComm`, the clock of the batch link, whose sleep times are in seconds. When no file is lost the pass tests only a few flags and never reads the clock.

For a failed "FileOpened read" of `/data/b.dat`, the reply today is `error_open_failed` and the open then waits for a notice. The new code gives the same reply. If the file becomes readable after 5 seconds, the try at 2 seconds fails, the next is due about 4 seconds later, and the file is open after roughly 6 seconds without another line from the controller. If all five tries fail, the flag is still true, and the next "FileUpdated" tries once more and, if that fails too, starts the series again.

Background tries must not act against the user. `OpenStep_QZCommIO` closes whatever file is open, so a blind try could close a file that was opened by hand in the meantime. I therefore keep the "DataFile" setting as the failed open left it. On each pass the wait is dropped, together with the pending flag, when a data file is open or the setting now names something else. I take the setting after the failure rather than before because the open may normalise the path, and that must not look like a change made by the user.

A timed try also has to respect running work. It goes through the existing `AccessAllowedQuietly` test, so a try that falls due during acquisition happens on the first allowed pass afterwards. `OpenStep_QZCommIO` also resets a test pulse mode above 0. That is acceptable for a command but not for something the user did not ask for, so a timed try waits until the mode is 0. It waits as well while the program is not a receiver with synchronisation on.

"FileClosed" ends the wait at once, even when files may not be touched, since dropping it touches no file. Without this the receiver could open a file that its controller has already closed. This is a small change after a failed "FileOpened": today the flag survives the close and a stray "FileUpdated" would try again, while with the new code it does not. An open that is pending for another reason, such as a new and still empty file, keeps its flag across "FileClosed" as it does now.

`UpdateDataFile_QZCommIO` also does needless work. When a pending open succeeds it falls through, finds the file open and not writable, then closes it and opens it a second time. A file just opened already shows what the controller has written, so the pending open now takes the place of the update there. That is the rule `DoFileUpdated_QZCommIO` already states for itself, which lets the command call the same function instead of repeating the open.

I leave the replies alone. "FileUpdated" answers `error_file_not_open` when an open was already pending and fails again, and it still does. When an ordinary re-read fails, the reply is not changed today, and I keep that because a controller may depend on it; the next failing "FileUpdated" then reports the error, since the open is pending by then. An open deferred while files may not be touched also keeps its present rule and waits for "FileUpdated" or a pending update, because it has not failed yet.

Two short messages go through `Message_BatchComm`: one when a timed try succeeds and one when the fifth has failed. They appear only while Notebook output of the link is on. The second tells the operator that the receiver now depends on the controller's next notice.

Tests should pin a failed re-read followed by a "FileUpdated" that opens the file once it exists again, and the same for a deferred update whose pending open fails. They should also check that a pass directly after a failure does not try, that a pass after the wait does, and that "FileClosed" or a changed "DataFile" setting clears `OpenFilePending_QZCommIO`. `InitModule_QZCommIO` resets the new state, so one test case cannot leak a waiting file into the next.

@@ -34,7 +34,9 @@
 bool CommandReceived_QZCommIO = false;
 // The three pending flags are set by the receiver's file commands when files may not be touched.
 // ProcessPending_QZCommIO or the next "FileUpdated" works them off. Each step clears its own flag
-// before it works.
+// before it works. The open flag is set again when the open or the re-read of the controller's
+// file fails, and it then stays set until the file is open, the controller closes it, or another
+// data file takes its place here (see LostFile below).
 bool OpenFilePending_QZCommIO = false;
 bool UpdateFilePending_QZCommIO = false;
 bool CloseFilePending_QZCommIO = false;
@@ -105,6 +107,76 @@
   return (!s.Acquiring && !s.Running) || s.ControlStatus > 4;
 }
 
+// ---- a controller's file that could not be opened ------------------------------------------------
+
+// The timed tries after a failed open: the first is due 2 seconds after the failure, and each
+// further wait is twice the one before (4, 8, 16 and 32 seconds). After the fifth try the receiver
+// waits for the controller's next notice. The tries stay few because a failed open may write a
+// message of its own.
+constexpr double kFirstRetryWait = 2.0;
+constexpr int32_t kMaxRetries = 5;
+
+// The controller's data file after an open or a re-read of it has failed. While active is set,
+// OpenFilePending_QZCommIO is set too, so the next "FileUpdated" tries as well.
+struct LostFile {
+  bool active = false;
+  int32_t tries = 0;      // timed tries made since the failure
+  double due = 0.0;       // the time of the next one, by Now_BatchComm
+  char path[257] = "";    // the "DataFile" setting as the failed open left it
+};
+LostFile Lost;
+
+// Keeps the file wanted after a failure. tries is 0 after a command of the controller, which
+// starts the series afresh, and the number of the try after a timed one.
+void KeepLostFile(int32_t tries) {
+  OpenFilePending_QZCommIO = true;
+  Lost.active = true;
+  Lost.tries = tries;
+  Lost.due = Now_BatchComm() + kFirstRetryWait * double(1 << tries);
+  Assign_Strings(Lost.path, S().DataFile);
+}
+
+// The file is no longer wanted. An open that is pending for another reason (a new file that is
+// still empty, or a notice that came while files could not be touched) is left as it is.
+void DropLostFile() {
+  if (!Lost.active) return;
+  Lost.active = false;
+  OpenFilePending_QZCommIO = false;
+}
+
+// After a failed open no data file is open. If one is open now, or the setting names another file,
+// somebody has turned to other data since, and a late open would take it away.
+bool LostFileReplaced() {
+  return CurrTree_TreeTools.DataFile.isOpen || !Equal_Strings(Lost.path, S().DataFile);
+}
+
+// A timed try may be made now as far as the file and the clock go; whether files may be touched is
+// asked separately. Opening resets a running test pulse, which nobody asked for here, so the try
+// waits until the pulse is off.
+bool RetryDue() {
+  if (!Lost.active || Lost.tries >= kMaxRetries) return false;
+  if (!Receiver() || State_StimBase.TestPulseMode > 0) return false;
+  return Now_BatchComm() >= Lost.due;
+}
+
+// Opens the controller's file read-only for the receiver. The one place that decides what a
+// failure leaves behind; the open itself clears the pending flags.
+bool OpenFollowedFile(int32_t tries) {
+  if (OpenDataFile_QZCommIO()) return true;
+  KeepLostFile(tries);
+  return false;
+}
+
+// One timed try. The number is taken before the open, which ends the present wait.
+void RetryLostFile() {
+  const int32_t tries = Lost.tries + 1;
+  if (OpenFollowedFile(tries)) {
+    Message_BatchComm("The controller's data file was opened by a later try.");
+  } else if (tries >= kMaxRetries) {
+    Message_BatchComm("The controller's data file is still not open; waiting for its next update.");
+  }
+}
+
 // A missing word, one over 32 characters, or an unknown word sets syntax error 1 and leaves mode
 // unchanged. Words are matched regardless of case: OFF 0, NOTEBOOK 1, ALL 2.
 void SetMode(uint8_t& mode) {
@@ -130,6 +202,7 @@
   UpdateFilePending_QZCommIO = false;
   CloseFilePending_QZCommIO = false;
   SuppressWrite_QZCommIO = false;
+  Lost = LostFile{};
   ForgetSlaveFiles();
 }
 
@@ -187,7 +260,10 @@
 
 // ---- the receiver's data file -------------------------------------------------------------------
 
+// Every open, also one by a file command, takes the place of a lost file's timed tries. Only
+// OpenFollowedFile starts them again when the open fails.
 bool OpenStep_QZCommIO(uint8_t mode) {
+  Lost.active = false;
   OpenFilePending_QZCommIO = false;
   UpdateFilePending_QZCommIO = false;
   CloseFilePending_QZCommIO = false;
@@ -206,30 +282,39 @@
   if (CurrTree_TreeTools.DataFile.isOpen) DoClose_FileIO();
 }
 
-// A writable file is updated in place. A read-only one is closed and opened again, so it shows
-// what the controller has written since. If a pending open fails, nothing is open and the step
-// ends.
+// A pending open takes the place of the update, as a file just opened already shows what the
+// controller has written. Otherwise a writable file is updated in place, and a read-only one is
+// closed and opened again. When either open fails, nothing is open, but the file stays wanted:
+// OpenFilePending_QZCommIO is set afterwards and the timed tries begin.
 void UpdateDataFile_QZCommIO() {
   UpdateFilePending_QZCommIO = false;
   Quietly quietly;
-  if (OpenFilePending_QZCommIO) OpenStep_QZCommIO(ReadFile_FileIO);
+  if (OpenFilePending_QZCommIO) {
+    OpenFollowedFile(0);
+    return;
+  }
   const FileTrees& t = CurrTree_TreeTools;
   if (!t.DataFile.isOpen) return;
   if (t.Writable) {
     DoUpdate_FileIO();
   } else {
     CloseDataFile_QZCommIO();
-    OpenDataFile_QZCommIO();
-  }
-}
-
-// When both are pending, the update runs before the close. A pending open alone does not act here;
-// it waits for a "FileUpdated" or a pending update.
+    OpenFollowedFile(0);
+  }
+}
+
+// When both are pending, the update runs before the close. A pending open that has not been tried
+// yet does not act here; it waits for a "FileUpdated" or a pending update. One that has failed is
+// tried again when its time has come, unless another data file has taken its place.
 void ProcessPending_QZCommIO() {
-  if (!UpdateFilePending_QZCommIO && !CloseFilePending_QZCommIO) return;
+  if (Lost.active && LostFileReplaced()) DropLostFile();
+  if (!UpdateFilePending_QZCommIO && !CloseFilePending_QZCommIO && !RetryDue()) return;
+  // A try that falls due while files may not be touched is made on the first pass that allows it.
   if (!AccessAllowedQuietly()) return;
   if (UpdateFilePending_QZCommIO) UpdateDataFile_QZCommIO();
   if (CloseFilePending_QZCommIO) CloseDataFile_QZCommIO();
+  // Asked anew: the update may have opened the file, or failed and started a new wait.
+  if (RetryDue()) RetryLostFile();
 }
 
 // ---- the file commands of a receiver --------------------------------------------------------------
@@ -261,14 +346,16 @@
     return;
   }
   ForgetSlaveFiles();
+  // The file named now replaces one that could not be opened before.
+  DropLostFile();
   Assign_Strings(S().DataFile, StrIn::C(path));
   if (FileAccessAllowed_FileIO()) {
     if (isNew) {
       // The new file is still empty: it is opened at the next "FileUpdated".
       OpenFilePending_QZCommIO = true;
-    } else if (!OpenDataFile_QZCommIO()) {
-      // Said as it is; the next "FileUpdated" tries again.
-      OpenFilePending_QZCommIO = true;
+    } else if (!OpenFollowedFile(0)) {
+      // Said as it is. The open stays pending: the timed tries and the next "FileUpdated" try
+      // again.
       // Assign, not Concat: the reply prefix is replaced by the error word.
       Assign_Strings(OutputString_BatchComm, "error_open_failed");
       return;
@@ -288,6 +375,9 @@
 void DoFileClosed_QZCommIO() {
   if (!Receiver()) return;
   ForgetSlaveFiles();
+  // The controller has let go of the file, so one that could not be opened here is no longer
+  // wanted. This touches no file and need not wait.
+  DropLostFile();
   if (FileAccessAllowed_FileIO()) {
     CloseDataFile_QZCommIO();
     return;
@@ -305,16 +395,14 @@
     SetBreak_ControlDialog();
     return;
   }
-  // A pending open takes the place of the update. OpenStep_QZCommIO clears the flag, so it is set
-  // again when the open fails.
-  if (OpenFilePending_QZCommIO) {
-    if (!OpenStep_QZCommIO(ReadFile_FileIO)) {
-      OpenFilePending_QZCommIO = true;
-      Assign_Strings(OutputString_BatchComm, "error_file_not_open");  // the whole reply
-    }
-    return;
-  }
+  // A pending open takes the place of the update. If the flag is set again afterwards, that open
+  // has failed. A failed re-read of a file that was open leaves the reply as it is; the open is
+  // pending from then on, so the next failure is answered here.
+  const bool opening = OpenFilePending_QZCommIO;
   UpdateDataFile_QZCommIO();
+  if (opening && OpenFilePending_QZCommIO) {
+    Assign_Strings(OutputString_BatchComm, "error_file_not_open");  // the whole reply
+  }
 }
 
 void SendOnlineAnalysis_QZCommIO() { SetMode(SendOnlineAnalysis_OnlineBase); }
